The shared sampling in the shake and punch tests plays each path tween once and without delay, for a fixed number of frames. Nothing there shows that a delayed shake or punch leaves the transform alone while it waits, or that a repeated one moves again and still finishes on its start. Let the same table of tweens be sampled with a delay and with loops, and check both. Also check that a delayed local position shake settles where the object is when the shake begins, not where it was when the tween was made. Keep the existing checks as strict as they are.

Sample builds a fresh runtime, places a child object, reads the start value, calls c.start on the transform and then steps 40 frames at kDt. The only thing a caller can vary is the seed, through a trailing uint64_t parameter. The Tween that c.start returns is dropped at once, so no caller can set an option on it. For that reason the table in kPaths only ever exercises a tween that plays once, starting on the first frame.

That matters because a path tween makes a stronger promise than an ordinary one: it has to come back exactly to where it began. A delay and a repeat both put that promise under strain. With a delay, the transform must not be written before the path begins. With a repeat, the return has to hold after a second pass as well. EndlessShakeComesBackAtEveryLoop covers looping for one local position shake only, so punches, scale shakes and world positions have no looping check there.

I want the sampling to take a delay, a loop count and a frame count besides the seed. Adding these as further default parameters would work, but a call that only wants two loops would then have to spell out the seed and the delay first, and a row of bare numbers is hard to read. A small aggregate with default members avoids that, and the code already uses the same idiom in RuntimeConfig{.seed = seed}. The two seed comparisons then name what they vary, as in {.seed = 5}.

Another possibility is to pass a callback that receives the Tween and configures it. That is more general than I need, and it hides the delay and the loop count from the place that also has to choose how many frames to sample. Plain fields keep those numbers together. The defaults are a delay of 0 and one loop, which are also the defaults that Tweener declares, so applying them unconditionally leaves the existing samples as they are.

The frame count has to be an option because 40 frames are too few for the new cases. They cover 0.625 s, while a delay of 0.25 s followed by a 0.5 s path ends at 0.75 s, which is frame 48. Two loops of 0.5 s end at 1 s, which is frame 64. I choose 56 frames for the first and 72 for the second, so each keeps the 8 resting frames that the single play has today. The remark about 40 frames belongs with the default value now, since it is true only of a single tween without delay.

Take the punch scale row, whose child has a local scale of (1.25, 0.75, 1). Today Sample gives 40 values, and the punch is under way from the first frame. With {.delay = 0.25f, .frames = 56} it gives 56 values. The first 15 must equal (1.25, 0.75, 1) exactly, because 15/64 s is still short of 16/64 s. Later samples must move more than 0.05 away, and the last one must be the start again.

I stop the waiting check at 15 frames on purpose. On frame 16 the delay is just used up, and whether the tween renders its first point on that frame or on the next is a detail I do not want to pin. For the same reason the delayed case checks the final resting sample and not the exact frame of arrival. The farthest distance is still needed, since a tween that never started would otherwise pass.

For two loops, frame 32 sits on the boundary. The transform there may show the end of the first loop or the zero offset that opens the second. Both mean the start value, but a world position computed through the parent could differ in the last bits, so I allow 1e-5 at samples[31]. The end of the last loop at samples[63] and the resting sample stay exact, like the existing single play. The distance measured from index 32 to 62 proves that the second loop really moves.

One more property does not fit Sample, because Sample reads its start before the tween is made and never touches the object afterwards. Tweener reads its start when the tween starts, and the shake functions promise to end on the value found then. A separate test makes a local shake with a 0.25 s delay at (1, 2, 0), steps 8 frames, and moves the object to (4.1, -2.3, 0.7). A shake that captured its start at creation would finish on (1, 2, 0), and the test would catch it.

That test checks the new place after 7 more frames, still inside the delay, then samples 25 frames. Together these make 40 frames, against an end at frame 32, so the object has settled by then. It also requires real movement in between, otherwise an ignored shake would look correct. Only the test code changes, and the comparisons between equal and different seeds keep their meaning.

@@ -46,11 +46,21 @@
     {"punch scale", [](Transform& t) { return Tweens::PunchScale(t, {0.1f, 0.1f, 0.1f}, 0.5f, 1, 0.1f); }, LocalScale},
 };
 
+// How Sample plays a case; by default once and without delay.
+struct SampleOptions {
+    uint64_t seed = 1;
+    float delay = 0;
+    int loops = 1;
+    // 40 frames are 0.625 s, which leaves 8 frames after the end of a single tween without delay
+    // to show that the value stays there.
+    int frames = 40;
+};
+
 // Samples a path tween on a child placed at awkward values, every frame to its end.
-std::vector<Vector3> Sample(const PathCase& c, Vector3& start, uint64_t seed = 1) {
+std::vector<Vector3> Sample(const PathCase& c, Vector3& start, const SampleOptions& options = {}) {
     // A fresh runtime for each call, so the seed alone decides the shake and earlier samples
     // cannot disturb it.
-    EngineRuntime rt(RuntimeConfig{.seed = seed});
+    EngineRuntime rt(RuntimeConfig{.seed = options.seed});
     auto& parent = SceneObject::Create("P");
     // Fractions like these are not exact in floating point. A tween that merely added and removed
     // offsets could come back slightly off.
@@ -60,11 +70,9 @@
     o.transform().SetLocalScale({1.25f, 0.75f, 1});
     // Read before the tween is created, since this is the value it has to restore.
     start = c.read(o.transform());
-    c.start(o.transform());
+    c.start(o.transform()).SetDelay(options.delay).SetLoops(options.loops);
     std::vector<Vector3> samples;
-    // 40 frames are 0.625 s, which leaves 8 frames after the end to show that the value stays
-    // there.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < options.frames; ++i) {
         rt.Step(kDt);
         samples.push_back(c.read(o.transform()));
     }
@@ -91,9 +99,9 @@
 TEST(ShakeAndPunch, SameSeedSameShakeOtherSeedOtherShake) {
     Vector3 start;
     const PathCase& shake = kPaths[0];
-    EXPECT_EQ(Sample(shake, start, 5), Sample(shake, start, 5));
+    EXPECT_EQ(Sample(shake, start, {.seed = 5}), Sample(shake, start, {.seed = 5}));
     // Without this half, a shake that ignored the seed would pass as well.
-    EXPECT_NE(Sample(shake, start, 5), Sample(shake, start, 6));
+    EXPECT_NE(Sample(shake, start, {.seed = 5}), Sample(shake, start, {.seed = 6}));
 }
 
 TEST(ShakeAndPunch, ShakesStayWithinStrengthAndSnapsToWholeOffsets) {
@@ -112,6 +120,36 @@
         EXPECT_EQ(offset.z, 0);
         EXPECT_EQ(offset.x, std::round(offset.x));
         EXPECT_EQ(offset.y, std::round(offset.y));
+    }
+}
+
+TEST(ShakeAndPunch, DelayHoldsTheStartBeforeThePathMoves) {
+    for (const PathCase& c : kPaths) {
+        SCOPED_TRACE(c.name);
+        Vector3 start;
+        // The path ends at 0.75 s or frame 48, which leaves 8 frames of rest.
+        const std::vector<Vector3> samples = Sample(c, start, {.delay = 0.25f, .frames = 56});
+        // The delay runs out on frame 16, so the 15 before it must not touch the value.
+        for (size_t i = 0; i < 15; ++i) EXPECT_EQ(samples[i], start);
+        float farthest = 0;
+        for (Vector3 s : samples) farthest = std::max(farthest, Vector3::Distance(s, start));
+        EXPECT_GT(farthest, 0.05f);
+        EXPECT_EQ(samples.back(), start);
+    }
+}
+
+TEST(ShakeAndPunch, SecondLoopMovesAwayAgainAndEndsOnTheStart) {
+    for (const PathCase& c : kPaths) {
+        SCOPED_TRACE(c.name);
+        Vector3 start;
+        const std::vector<Vector3> samples = Sample(c, start, {.loops = 2, .frames = 72});
+        // Between the loops the second may already show its zero offset, hence the tolerance.
+        EXPECT_LT(Vector3::Distance(samples[31], start), 1e-5f);
+        float farthest = 0;
+        for (size_t i = 32; i < 63; ++i) farthest = std::max(farthest, Vector3::Distance(samples[i], start));
+        EXPECT_GT(farthest, 0.05f);
+        EXPECT_EQ(samples[63], start);  // 1 s
+        EXPECT_EQ(samples.back(), start);
     }
 }
 
@@ -129,6 +167,27 @@
     rt.StepFrames(64, kDt);
     // Each loop takes 0.25 s or 16 frames, so 64 frames hold 4.
     EXPECT_EQ(loops, 4);
+}
+
+TEST(ShakeAndPunch, DelayedShakeEndsWhereItFoundTheObjectWhenItBegan) {
+    EngineRuntime rt;
+    auto& o = SceneObject::Create("O");
+    o.transform().SetLocalPosition({1, 2, 0});
+    Tweens::ShakeLocalPosition(o.transform(), 0.25f, {2, 2, 0}).SetDelay(0.25f);
+    rt.StepFrames(8, kDt);
+    // Moved halfway through the delay: this is the place to come back to.
+    const Vector3 moved(4.1f, -2.3f, 0.7f);
+    o.transform().SetLocalPosition(moved);
+    rt.StepFrames(7, kDt);
+    EXPECT_EQ(o.transform().localPosition(), moved);
+    float farthest = 0;
+    // The shake ends on frame 32 of the 40 in all.
+    for (int i = 0; i < 25; ++i) {
+        rt.Step(kDt);
+        farthest = std::max(farthest, Vector3::Distance(o.transform().localPosition(), moved));
+    }
+    EXPECT_GT(farthest, 0.05f);
+    EXPECT_EQ(o.transform().localPosition(), moved);
 }
 
 TEST(ShakePath, SwingsBackAndForthFadingOut) {
